A settings key that is read with a getter of the wrong type silently gives the caller's default, exactly as if the key were missing. A setter of another type silently accepts an existing key as well. Such a slip can look like lost player progress and is hard to trace. Developers need an opt-in build setting, `ENGINE_SETTINGS_STRICT_TYPES`, under which reading or writing an existing key as a type other than the stored one stops the program, with a message on stderr that names the key and both types. Builds without the setting must behave as they do today.

`GetInt`, `GetFloat` and `GetString` each look the key up and test two conditions in one expression: the key is missing, or `std::holds_alternative` says that the entry holds another type. Both conditions return `defaultValue`, so the caller cannot tell them apart. The comment in `GetInt` even spells out the surprising case, in which `HasKey` is true and `GetFloat` still gives its default. That is the intended contract of the store, but it also hides a plain programming mistake.

The write side has a similar gap. `Set` takes a `SettingsValue`, and when the key exists it only asks `SameSettingsValue` whether the new value differs. A different type counts as a difference like any other, so writing a string over an int is treated as an ordinary change. From then on, the code that still calls `GetInt` for that key receives its default, and the place that caused it may be far away.

Take `SetInt("PlayerPrefs_VolumeBg", 1)` followed by `GetFloat("PlayerPrefs_VolumeBg", 0.5f)`. Today the second call returns 0.5, and nothing indicates that a 1 is stored. In a build without the new setting it still returns 0.5. In a strict build the program prints `settings: cannot read "PlayerPrefs_VolumeBg" as float, it is stored as int` and aborts inside the getter, so a debugger or a core dump points at the caller.

For a write, suppose that `PlayerPrefs_CurrLevel` holds the int 12 and someone calls `SetString` on it with the text "12". The types differ, so `SameSettingsValue` is false and `Set` enters the branch for a changed value. A strict build stops before that comparison with `settings: cannot write "PlayerPrefs_CurrLevel" as string, it is stored as int`. The check has to come first, because after the replacement the old type would be gone and the message could not name it.

I considered converting between the numeric types instead, so that `GetFloat` would accept a stored int. The interface states that a key stored with another type reads as the default, and callers may rely on that. Conversion would change results in every build, and it would have no obvious answer for a text that is not a number. An opt-in check leaves the contract alone and addresses the actual problem, which is that the mistake goes unnoticed.

Stopping is better here than printing a message and carrying on. A getter may well be called every frame, so a message that does not stop anything could flood stderr. It would also be easy to overlook in an automated run. I do not tie the check to `NDEBUG` either, because an ordinary debug build would then start to abort on reads that the contract allows. A separate macro makes the stricter rule a deliberate choice.

The three getters repeat the same lookup, so I put it into one template, `FindAs`, which returns a pointer to the value, or null when the key is missing or holds another type. The strict check then sits in one place for all reads, and each getter only chooses between the found value and its default. The explanation about types not being converted moves to that template, since the decision is now made there. `Set` calls the same `CheckType` function with the index of the incoming value.

The macro only sets a constant, `kStrictTypes`, and `CheckType` itself is compiled in both configurations. That way the rarely built variant cannot quietly stop compiling. In an ordinary build the function returns at once, so the cost should be negligible. The type names are indexed by the variant's `index()`, and a `static_assert` ties their count to the number of alternatives, so a fourth type cannot be added without giving it a name.

A missing key is never a mismatch: reads give the default and the first write creates the entry, in strict builds too. Code that really wants to change the type of a key can call `DeleteKey` first and then set it, because the next write finds no entry. Entries loaded from a saved store are checked like any others, so an old file with a different type for a key also stops a strict build when that key is used. That is useful during development, but it is a good reason not to ship with the setting on. Finally, the key is printed as a C string, so a key containing a NUL byte appears cut short in the message.

Tests for an ordinary build should pin down that a mismatched read still gives the default for all three getters, and that a write of another type still succeeds. A strict build needs death tests for one mismatched read and one mismatched write, plus normal cases for a missing key and for deleting a key before changing its type. Any test that deliberately reads a key with the wrong type has to stay out of the strict build, since it would abort there by design.

@@ -3,30 +3,67 @@
  * typed setters funnel into Set, which raises the flag only on a real change but notifies on every
  * call. Flush and FlushIfDirty hand the whole map to the virtual Persist and PersistSoon, and
  * lower the flag only when those return true.
+ *
+ * Build option: with ENGINE_SETTINGS_STRICT_TYPES defined, reading or writing an existing key as
+ * another type than the stored one prints the key and both types to stderr and aborts. It is meant
+ * for development builds; without it such a read gives the default and such a write replaces.
  */
 #include "engine/io/MemorySettingsStore.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+#ifdef ENGINE_SETTINGS_STRICT_TYPES
+constexpr bool kStrictTypes = true;
+#else
+constexpr bool kStrictTypes = false;
+#endif
+
+// The types of a SettingsValue, in the order of its index().
+constexpr const char* kTypeNames[] = {"int", "float", "string"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<SettingsValue>);
+
+// In a strict build, stops the program unless `stored` holds the type with the index `asked`.
+void CheckType(const char* action, std::string_view key, const SettingsValue& stored, std::size_t asked) {
+    if (!kStrictTypes || stored.index() == asked) return;
+    std::fprintf(stderr, "settings: cannot %s \"%s\" as %s, it is stored as %s\n", action,
+                 std::string(key).c_str(), kTypeNames[asked], kTypeNames[stored.index()]);
+    std::abort();
+}
+
+// The value of `key`, or null when the key is missing or holds another type than T.
+template <typename T>
+const T* FindAs(const SettingsEntries& entries, std::string_view key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    CheckType("read", key, it->second, SettingsValue(std::in_place_type<T>).index());
+    // The stored type must match, with no conversion: after SetInt(key, 3), GetFloat(key) gives
+    // its default although HasKey is true (a strict build has stopped above).
+    return std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
 int MemorySettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = entries_.find(key);
-    // The stored type must match, with no conversion: after SetInt(key, 3), GetFloat(key) gives
-    // its default although HasKey is true.
-    if (it == entries_.end() || !std::holds_alternative<int>(it->second)) return defaultValue;
-    return std::get<int>(it->second);
+    const int* value = FindAs<int>(entries_, key);
+    return value ? *value : defaultValue;
 }
 
 float MemorySettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end() || !std::holds_alternative<float>(it->second)) return defaultValue;
-    return std::get<float>(it->second);
+    const float* value = FindAs<float>(entries_, key);
+    return value ? *value : defaultValue;
 }
 
 std::string MemorySettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end() || !std::holds_alternative<std::string>(it->second))
-        return std::string(defaultValue);
-    return std::get<std::string>(it->second);
+    const std::string* value = FindAs<std::string>(entries_, key);
+    return value ? *value : std::string(defaultValue);
 }
 
 bool MemorySettingsStore::HasKey(std::string_view key) const {
@@ -47,6 +84,8 @@
 
 void MemorySettingsStore::Set(std::string_view key, SettingsValue value) {
     auto it = entries_.find(key);
+    // Checked before the entry is touched, while its old type is still known.
+    if (it != entries_.end()) CheckType("write", key, it->second, value.index());
     if (it == entries_.end()) {
         it = entries_.emplace(std::string(key), std::move(value)).first;
         dirty_ = true;
